Zooming the table makes the reader lose their place. The scroll bars keep their pixel values while rows and columns change size, so after a Ctrl+wheel step or a pinch a different cell is under the pointer, and the effect grows further down a long report. When zooming with the wheel or a pinch, the cell under the pointer or between the fingers should stay where it is, as far as the scroll range allows. Zooming with the keyboard should hold the middle of the table in the same way. The zoom steps stay as they are.

All the input paths end the same way today: the wheel, the keys, the pinch and the native gesture each work out a factor and call zoomBy with it. Where the pointer or the fingers are is never passed on. applyZoom then sets the fonts, gives the vertical header a new default section size and calls fitColumns, and it does nothing about the scroll bars. Their values are pixel offsets into the content, so when the content grows or shrinks, the same offset points at another row and another column.

Some numbers make the size of the jump clear. Suppose a cell font is 16 pixels high at zoom 1.0, which gives rows of 26 pixels, and 18 pixels high at 1.1, which gives rows of 28. With the vertical scroll bar at 2600 and the pointer at y = 205 in the viewport, the pointer is over row 107, counted from zero, 23 pixels below its top. After one Ctrl+wheel step the scroll bar still says 2600, but row 107 now starts at 2996, so that point has moved to about y = 421. The reader has to hunt for a row that was under the pointer a moment before.

The simplest remedy would be to multiply the scroll value plus the pointer position by the zoom factor. That is wrong here, because row height contains a fixed 10 pixels that do not scale, and the column widths contain the fixed cellPadding. In the example, 2805 times 1.1 is about 3086, while the point really lies at about 3021. So I remember the row and column under the anchor and how far into that cell the anchor is, as a share of its size. After the zoom I ask the view where that share of the cell has gone and scroll by the difference. For row 107 that is 216 pixels, the scroll bar goes to 2816, and the point is back at y = 205.

The headings also grow with the zoom, which can push the viewport down inside the table widget. I therefore hold the anchor in the table's coordinates across the zoom and map it back into the viewport afterwards. If the heading gains 2 pixels, the target in the viewport becomes 203 and the scroll value 2818, so the cell stays still on the screen and not merely relative to the viewport.

The scroll range matters as well. Qt defers updating the scroll bars after header sections are resized, so a value set straight after the zoom would be cut to the old maximum. With 500 such rows in a viewport 400 pixels high, the maximum is 12600 before the step and 13600 after it, and a target of 13000 would be cut to 12600. updateGeometries brings the range up to date. It is protected in the base class, so applyZoom is the natural place to call it, once fitColumns has set the widths. applyZoom also runs for a zoom set from code, where the range is then current sooner.

The anchor differs by input. The wheel and native gesture events carry a position in viewport coordinates, whereas the pinch reports its centre in screen coordinates, which have to be mapped. A key press has no position of its own, and the pointer may be anywhere, so I use the middle of the viewport. The price is that Ctrl+plus at the very top scrolls the first rows away a little, but the cells in the middle stay put and zooming out again brings the first rows back.

If the anchor is below the last row or beyond the last column, rowAt or columnAt returns -1, and I leave that scroll bar alone while still handling the other direction. At a zoom limit the cell sizes do not change, so the computed shift is zero. Near the edges the scroll bar cuts the value to its range, and the cell then moves as little as that range permits. In a right-to-left layout the horizontal value counts from the right, so the horizontal shift changes sign. Calls to setZoom and zoomBy from other code gain no anchor, since they have no point to hold.

A test should show a table with many rows, scroll it to the middle, send a Ctrl+wheel event at a known point and check that rowAt and columnAt give the same cell at that place on the table afterwards, to within a pixel of rounding at a cell border. It should do the same for Ctrl+plus at the viewport centre, and for a step in close to the bottom, where an outdated range would show. A wheel step below the last row of a short table should leave the vertical value unchanged.

@@ -24,6 +24,34 @@
 constexpr double headingPointSize = 12.0;
 constexpr int rowsMeasured = 200; // column widths follow the headings and these first rows
 constexpr int cellPadding = 16;
+
+// Zooms by factor, then scrolls so that the cell point at anchor, given in viewport coordinates, stays
+// in its place on the table. A direction in which anchor lies outside the cells is not scrolled.
+void zoomAround(ZoomableTableView& view, double factor, const QPoint& anchor)
+{
+    const int row = view.rowAt(anchor.y());
+    const int column = view.columnAt(anchor.x());
+    // Kept as shares of the cell, because row heights and column widths do not scale exactly with
+    // the zoom.
+    const double down = row < 0 ? 0.0 : double(anchor.y() - view.rowViewportPosition(row)) / view.rowHeight(row);
+    const double across
+        = column < 0 ? 0.0 : double(anchor.x() - view.columnViewportPosition(column)) / view.columnWidth(column);
+    // The headings grow too and can move the viewport, so the place is held in table coordinates.
+    const QPoint place = view.viewport()->mapTo(&view, anchor);
+    view.zoomBy(factor);
+    const QPoint target = view.viewport()->mapFrom(&view, place);
+    if (row >= 0) {
+        const int shift = view.rowViewportPosition(row) + qRound(down * view.rowHeight(row)) - target.y();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift);
+    }
+    if (column >= 0) {
+        const int shift
+            = view.columnViewportPosition(column) + qRound(across * view.columnWidth(column)) - target.x();
+        // Right to left, the scroll value counts from the right edge.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value()
+                                             + (view.isRightToLeft() ? -shift : shift));
+    }
+}
 } // namespace
 
 ZoomableTableView::ZoomableTableView(QWidget* parent) : QTableView(parent)
@@ -83,6 +111,9 @@
     // Row height follows the zoomed font, plus a fixed 10 pixels that do not scale.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(cells).height() + 10);
     fitColumns();
+    // Qt would update the scroll ranges only later, but zoomAround scrolls right after the zoom and
+    // would be cut to the old range.
+    updateGeometries();
 }
 
 void ZoomableTableView::fitColumns()
@@ -110,7 +141,7 @@
             // scaleFactor is the change since the previous pinch event, not since the start, so
             // multiplying it into the zoom each time adds up correctly.
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomBy(pinch->scaleFactor());
+                zoomAround(*this, pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
             gestures->accept(pinch);
             return true;
         }
@@ -119,7 +150,7 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The native value is an increment around zero: 0.05 means a factor of 1.05.
-            zoomBy(1.0 + gesture->value());
+            zoomAround(*this, 1.0 + gesture->value(), gesture->position().toPoint());
             return true;
         }
     }
@@ -133,7 +164,7 @@
         // purely sideways turn changes nothing.
         const int steps = event->angleDelta().y();
         if (steps != 0)
-            zoomBy(steps > 0 ? zoomStep : 1.0 / zoomStep);
+            zoomAround(*this, steps > 0 ? zoomStep : 1.0 / zoomStep, event->position().toPoint());
         // Accepted even without a step, so a wheel turn with Ctrl held never scrolls the table.
         event->accept();
         return;
@@ -148,11 +179,12 @@
     // otherwise need Shift.
     if (event->matches(QKeySequence::ZoomIn)
         || (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
-        zoomBy(zoomStep);
+        // A key has no position of its own, so the middle of the table is held.
+        zoomAround(*this, zoomStep, viewport()->rect().center());
         return;
     }
     if (event->matches(QKeySequence::ZoomOut) || (control && event->key() == Qt::Key_Minus)) {
-        zoomBy(1.0 / zoomStep);
+        zoomAround(*this, 1.0 / zoomStep, viewport()->rect().center());
         return;
     }
     // Qt's own focus handling skips Tab when Ctrl is held, so the focus is moved by hand; plain
